A format can print what a report adds up in cSub, cSum and cTot, but not how many values went into a slot, nor the smallest or largest of them. Average, lightest and heaviest figures per block, group or report therefore cannot be printed reliably. Give expressions these figures for each of the 40 slots, as arrays cSubCnt, cSubLow and cSubHigh beside cSub, and likewise cSumCnt, cSumLow, cSumHigh, cTotCnt, cTotLow and cTotHigh. They must start again whenever their sum array does and read 0 for an empty slot. The sums themselves must not change.

The sum arrays keep one thing per slot: the running result of opAdd. When addToSums gets a value, it loops over cSub_, cSum_ and cTot_ and replaces the element at slot - 1 with the old element plus the new value. After that the individual value is gone. A format that wants the average load of a group, or its heaviest load, has nothing to work from.

The obvious substitute for an average is to divide a sum by one of the counters, such as nItem. That is only right when every counted item also adds to the slot. Repmake calls addToSums for a particular slot with an evaluated expression, so different slots can probably receive different numbers of values in the same block. The divisor has to belong to the slot, not to the report. For the lowest and highest value there is no substitute at all, because no counter or sum contains them.

So I keep three more figures per slot: how many numbers were added, the lowest and the highest. There are three sum levels, which gives nine arrays of 40 elements. I name them after the sum array they accompany, so cSubCnt[1] sits beside cSub[1]. Format authors have to type these names, so they need to be predictable. An average then needs nothing further, since cSub[1] / cSubCnt[1] is an ordinary expression.

I prefer arrays to a new function such as an averaging call. The sums are already published as arrays, and a format author who can write cSub[1] can use these in the same way. A function would also have to receive the level and the slot and check both, and it would cover one figure where the count covers several uses.

The class keeps pointers only to its existing arrays, and I leave its declaration alone. The new arrays are therefore found by name through the runtime's variables whenever they are cleared or updated. This costs nine lookups for each number added. An SM line already evaluates an expression and performs three additions, so I accept the cost. REPLINE finds nLine by name in the same manner.

To look the arrays up from a small helper class, I need the logic of LayoutValues::array outside the member function. It defines the variable, reuses an existing array of the right length and otherwise makes a fresh one. I move that into a free function, arrayVariable, and let the member call it. Reuse matters more with nine extra arrays, because Runtime::newArray keeps every array's elements until the runtime ends. A second run must find the arrays of the first rather than make nine new ones.

Clearing is where this could easily go wrong. If cSub went to zero while cSubCnt carried on, the first average of the second block would be silently too small. At present clearAll, clearSub and clearSum each fill the sum arrays on their own. I give them one shared step, clearLevel, which zeroes a sum array together with its three companions. The two then cannot drift apart, whichever of the three functions a caller uses.

The constructor ends with clearAll, and clearing a level looks its arrays up, so the first run creates the new arrays there and fills them with integer zeros. No separate creation step is needed. A run without sums has null sum pointers, and clearLevel returns at once for those, as the present null checks do. Such a run creates none of the nine arrays.

An empty slot reads 0 for its count, low and high. NIL would be more exact for the last two, but a format that prints the lowest value of an empty group would then have to handle a NIL. Zero matches what an empty sum shows, and the count tells the two cases apart. Dividing by a zero count goes through the runtime's zero-divisor error, for which the default hook substitutes 0.

Using zero as the starting value has one trap. A plain minimum against 0 would leave the lowest of 12 and 20 at 0, and a plain maximum would leave the highest of two negative values at 0. So the first number in a slot, recognised by a count of 0, replaces both low and high without a comparison. Only later numbers are compared.

The figures are updated after the loop of additions, not inside it. opAdd reports a type error through the runtime, and unless the hook substitutes a result, that error is thrown. The exception then leaves addToSums before any count changes. If a hook does substitute a result for something that is not a number, the sums take the substitute as they do now, but the value is not counted, because it has no place in a minimum or an average.

Take slot 1 in a fresh block and add 12, 7.5 and 20. With the present code cSub[1] becomes 39.5, and that is all a format can read. With the new code cSub[1] is still 39.5, cSubCnt[1] is 3, cSubLow[1] is 7.5 and cSubHigh[1] is 20. The average expression divides 39.5 by 3, which is about 13.17. The cSum and cTot companions hold the same three figures if nothing was added earlier.

Now call clearSub and add 5 to the same slot. cSub[1] is 5 in both versions. In the new one cSubCnt[1] is 1, and both cSubLow[1] and cSubHigh[1] are 5. At group level, with no clearSum in between, cSum[1] is 44.5, cSumCnt[1] is 4, cSumLow[1] is 5 and cSumHigh[1] remains 20. The low and high elements are copies of the added Value, so they keep its width and decimals when they are shown.

A test should pin down exactly those two steps, since together they check the first-value rule and the separate clearing of levels. It should also add only negative numbers to a slot, which catches a maximum stuck at 0. A further case should construct LayoutValues twice on one runtime and check that cTotCnt refers to the same array both times and starts again at 0. Last, a run with Parts::sums false on a fresh runtime should leave cSubCnt undefined.

@@ -3,6 +3,11 @@
  * point straight at the variable slots. The names set are recorded so the destructor can reset
  * them to NIL. REPLINE looks nLine up by name at each call. pageGeometry turns paper, style and
  * settings into device units, which publishPage exposes.
+ *
+ * Beside each sum array stand three tally arrays with the same slots: how many numbers were added
+ * to the slot, the lowest and the highest of them. For cSub these are cSubCnt, cSubLow and
+ * cSubHigh; cSum and cTot have theirs named alike. An average is cSub[n] / cSubCnt[n]. They are
+ * looked up by name and are always cleared together with their sum array.
  */
 #include "reports/LayoutValues.h"
 
@@ -17,6 +22,17 @@
 using xbase::Value;
 
 namespace {
+
+// The names of the tally arrays that go with one sum array.
+struct TallyNames {
+    const char* count;
+    const char* low;
+    const char* high;
+};
+
+constexpr TallyNames kSubTally{"cSubCnt", "cSubLow", "cSubHigh"};
+constexpr TallyNames kSumTally{"cSumCnt", "cSumLow", "cSumHigh"};
+constexpr TallyNames kTotTally{"cTotCnt", "cTotLow", "cTotHigh"};
 
 // Takes a numeric setting as it is and reads a non-empty text as a number. Anything else, unset or
 // blank, gives the fallback.
@@ -25,6 +41,56 @@
     if (v.isNumber()) return v.num();
     if (v.isText() && !v.str().empty()) return xbase::textToNumber(v.str());
     return fallback;
+}
+
+// The elements of the array variable `name`, which is made when it is missing.
+std::vector<Value>& arrayVariable(xbase::Runtime& rt, const char* name, std::size_t length) {
+    // The arrays of an earlier run are used again, so runs do not pile up arrays.
+    Value& v = rt.variables().define(name);
+    // An existing array of the wrong length is replaced by a fresh one, losing its values.
+    if (!v.isArray() || v.length() != length) v = rt.newArray(length);
+    return v.elements();
+}
+
+void zeroAll(std::vector<Value>& slots) { std::fill(slots.begin(), slots.end(), Value::integer(0)); }
+
+// The tally arrays of one level (block, group or report), found by name for one operation.
+class Tally {
+public:
+    Tally(xbase::Runtime& rt, const TallyNames& names)
+        : count_(arrayVariable(rt, names.count, LayoutValues::kSumSlots)),
+          low_(arrayVariable(rt, names.low, LayoutValues::kSumSlots)),
+          high_(arrayVariable(rt, names.high, LayoutValues::kSumSlots)) {}
+
+    // An empty slot reads 0 in all three arrays; its count tells it from a slot that got a 0.
+    void clear() {
+        zeroAll(count_);
+        zeroAll(low_);
+        zeroAll(high_);
+    }
+
+    // Takes the number `v` into slot `slot` (1..40, checked by the caller).
+    void take(std::size_t slot, const Value& v) {
+        const std::size_t i = slot - 1;
+        // The first number replaces the 0 of the empty slot. For example, -5 alone gives a low and
+        // a high of -5, not a high of 0.
+        const bool first = count_[i].intValue() == 0;
+        if (first || v.num() < low_[i].num()) low_[i] = v;
+        if (first || v.num() > high_[i].num()) high_[i] = v;
+        count_[i] = Value::integer(count_[i].intValue() + 1);
+    }
+
+private:
+    std::vector<Value>& count_;
+    std::vector<Value>& low_;
+    std::vector<Value>& high_;
+};
+
+// Sets a sum array and its tally to 0. A run without sums has no array here and gets no tally.
+void clearLevel(xbase::Runtime& rt, std::vector<Value>* sums, const TallyNames& names) {
+    if (!sums) return;
+    zeroAll(*sums);
+    Tally(rt, names).clear();
 }
 
 }  // namespace
@@ -85,6 +151,7 @@
         // The name slots are blanked only here, at construction.
         std::fill(cDName_->begin(), cDName_->end(), Value::text(""));
     }
+    // With sums, this also makes the tally arrays on a first run.
     clearAll();
 }
 
@@ -104,26 +171,23 @@
 }
 
 std::vector<Value>& LayoutValues::array(const char* name, std::size_t length) {
-    // The arrays of an earlier run are used again, so runs do not pile up arrays.
-    Value& v = rt_.variables().define(name);
-    // An existing array of the wrong length is replaced by a fresh one, losing its values.
-    if (!v.isArray() || v.length() != length) v = rt_.newArray(length);
-    return v.elements();
+    return arrayVariable(rt_, name, length);
 }
 
 void LayoutValues::clearAll() {
     for (NumberVar* n : {&nLine, &nPage, &nPgNo, &nItem, &nSub, &nSum}) n->set(0);
     resetRuleSpan();
-    for (std::vector<Value>* a : {cSub_, cSum_, cTot_})
-        if (a) std::fill(a->begin(), a->end(), Value::integer(0));
+    clearLevel(rt_, cSub_, kSubTally);
+    clearLevel(rt_, cSum_, kSumTally);
+    clearLevel(rt_, cTot_, kTotTally);
 }
 
 void LayoutValues::clearSub() {
-    if (cSub_) std::fill(cSub_->begin(), cSub_->end(), Value::integer(0));
+    clearLevel(rt_, cSub_, kSubTally);
 }
 
 void LayoutValues::clearSum() {
-    if (cSum_) std::fill(cSum_->begin(), cSum_->end(), Value::integer(0));
+    clearLevel(rt_, cSum_, kSumTally);
 }
 
 void LayoutValues::addToSums(std::size_t slot, const Value& v) {
@@ -134,6 +198,10 @@
         Value& s = (*a)[slot - 1];
         s = xbase::opAdd(rt_, Value(s), Value(v));
     }
+    // Only numbers are tallied, and only once the additions went through: an error thrown above
+    // leaves the counts as they were.
+    if (!v.isNumber()) return;
+    for (const TallyNames* names : {&kSubTally, &kSumTally, &kTotTally}) Tally(rt_, *names).take(slot, v);
 }
 
 void LayoutValues::setName(std::size_t slot, Value v) {
